The launch benchmark's baseline reports one figure for the wall clock time to its first frame and one for the processor time. When either is high or shifts between machines, nothing tells whether SDL's video start, the window, the context, the drawing or the swap is responsible, so the game's launch is hard to judge against it. After the existing lines, print how long each of those steps took, in wall clock and processor time, and the processor time already spent before main. Keep the existing lines as they are, and do not let the reporting count toward the first frame.

The program takes `start` on entry to `main` and, once `SDL_GL_SwapWindow` returns, prints `Now() - start` beside "First frame presented". It then prints the processor time to the first frame. Both figures cover the whole run up to that point. Nothing reads a clock between `SDL_Init`, window creation, context creation, the clear and the swap, so the figures cannot be split afterwards.

An example shows what is lost. Suppose the monotonic clock reads 100.000 at the start, 100.030 after `SDL_Init`, 100.050 after the window, 100.080 after the context, 100.081 after the clear and 100.090 after the swap. The present code reports a first frame at about 0.090 seconds and, besides the processor total, says nothing more. With the new marks, the same run also gives 30.00, 20.00, 30.00, 1.00 and 9.00 ms for the five steps. If the process clock moves from 0.004 to 0.019 during `SDL_Init`, the video init line adds 15.00 ms of processor time, so half of that step is spent waiting rather than computing.

The simplest approach would be to print a line as each step ends. I decide against it because writes to stderr would then fall inside the interval being measured, and a slow terminal would inflate the baseline. Each mark therefore only reads two clocks and keeps the values in a local `Mark`. Printing happens after the two existing result lines. The clock reads still sit inside the interval, but their cost should be negligible next to creating a window or a context.

For the processor side I could call `getrusage` at every step, as the final total does. That call has a failure branch, which each step would have to carry along. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives the same kind of figure through the call that `Now` already makes, so I let `ReadClock` take the clock and have `Now` pass `CLOCK_MONOTONIC`. The existing total keeps its own `getrusage` reading. It is sampled slightly later and through another interface, so the step figures may differ from it by a small rounding amount.

The two clocks have different origins, and that needs care. Wall time counts from `start`, while processor time counts from the creation of the process, so it already includes work such as loading shared libraries. If I printed the five steps alone, their processor times would fall short of the total for no visible reason. The first mark, `begun`, therefore gets its own line with processor time only. Its wall reading also becomes `start`, so the wall times of the steps add up to the time between `begun` and `presented`.

Where the wait for the frame lands depends on the driver. On the offscreen driver `glFinish` runs before the swap, so I take the `drawn` mark after that branch and the wait counts as drawing. On a window there is no such call, and the wait falls in the swap. A reader who compares the two kinds of run could misread this, so the comment at the top has to say it. Processor time covers every thread of the process, so a driver with worker threads can make a step's processor time exceed its wall time. That is a correct result.

The failure paths need little attention. The window mark sits between `SDL_CreateWindow` and the context creation, and it calls nothing from SDL, so the text from `SDL_GetError` is not disturbed. When the window or the context cannot be made, the program still prints that error and returns 1, before any step line appears. A breakdown without a presented frame would have nothing to explain.

A check should run the program on the offscreen driver and pin the order: the first frame line, the processor total, the line for the time before `main`, then video init, window, context, draw and swap. It should also confirm that no step is negative and that the wall times add up to the first frame time within rounding and a small tolerance. Fixed durations should not be asserted, because they depend on the machine. Whatever reads this output probably looks for the existing texts, and those keep their wording and come first.

@@ -5,6 +5,9 @@
 // A swap on SDL's offscreen driver does not wait for the frame, one on a
 // window does: there it finishes the frame first, as the game's view does,
 // so both programs report a frame that is there.
+// After that it prints what each step up to the frame took, in wall clock and
+// processor time. The wait for the frame falls in the draw step on the
+// offscreen driver and in the swap step on a window.
 
 #include <GLES/gl.h>
 #include <SDL.h>
@@ -16,23 +19,45 @@
 
 namespace {
 
+double ReadClock(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 double Now()
 {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    return ReadClock(CLOCK_MONOTONIC);
+}
+
+// The end of a launch step, which is also where the next one begins. The
+// processor time is that of the whole process since it was created.
+struct Mark {
+    const char* step;
+    double wall;
+    double processor;
+};
+
+// Only reads the clocks: the steps are printed after the frame, so that
+// writing them does not count toward it.
+Mark MarkEnd(const char* step)
+{
+    return {step, Now(), ReadClock(CLOCK_PROCESS_CPUTIME_ID)};
 }
 
 } // namespace
 
 int main()
 {
-    const double start = Now();
+    const Mark begun = MarkEnd("before main");
+    const double start = begun.wall;
     std::fprintf(stderr, "%10.6f I Shell: plain window starting\n", 0.0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
+    const Mark videoUp = MarkEnd("video init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -42,7 +67,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window =
         SDL_CreateWindow("Plain", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768, SDL_WINDOW_OPENGL);
+    const Mark windowOpen = MarkEnd("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    const Mark contextMade = MarkEnd("context");
     if (!context) {
         std::fprintf(stderr, "window: %s\n", SDL_GetError());
         return 1;
@@ -52,7 +79,9 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver != nullptr && std::strcmp(driver, "offscreen") == 0)
         glFinish();
+    const Mark drawn = MarkEnd("draw");
     SDL_GL_SwapWindow(window);
+    const Mark presented = MarkEnd("swap");
     std::fprintf(stderr, "%10.6f I Shell: First frame presented\n", Now() - start);
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) == 0) {
@@ -60,6 +89,16 @@
         std::fprintf(stderr, "%10.6f I Shell: Processor time to the first frame: %.1f ms\n", Now() - start,
                      ms(usage.ru_utime) + ms(usage.ru_stime));
     }
+    // Wall time counts from main, so the part before it has processor time only.
+    std::fprintf(stderr, "%10.6f I Shell: Step %s: processor %.2f ms\n", Now() - start, begun.step,
+                 begun.processor * 1e3);
+    const Mark marks[] = {videoUp, windowOpen, contextMade, drawn, presented};
+    Mark previous = begun;
+    for (const Mark& mark : marks) {
+        std::fprintf(stderr, "%10.6f I Shell: Step %s: %.2f ms, processor %.2f ms\n", Now() - start, mark.step,
+                     (mark.wall - previous.wall) * 1e3, (mark.processor - previous.processor) * 1e3);
+        previous = mark;
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
